The link dialog tests say little about the state the hyperlink sheet is in once it has ended. An OK that never tells the delegate shows up just as an empty result, and an OK that tells it twice goes unnoticed. No check looks at whether the link and the browsed map's root topic are let go of, and the refused web address is never followed by a corrected one. Please have the tests pin down the end after OK and Cancel, the forgotten link after Remove, and a successful retry after a refusal, so that a sheet reused for another link starts clean.

The sheet controller has a clear contract for its end. It tells the delegate, then clears the root topic, the hyperlink string and the delegate itself. One controller serves many rounds, both in these tests and in a map window, which makes its sheet on first use and keeps it. Anything that survives an end can therefore turn up in the next round, and the tests should notice that.

At present `RunOk` sets a delegate that checks the code against `kEndOk` and copies the link into `result`. The code check sits inside the callback, so it runs only if the callback runs. If `OkButtonAction` returned true without telling the delegate, `RunOk` would return an empty string and the failure would appear as a wrong URL somewhere else. If the delegate were told twice with the same link, nothing would fail at all.

The test of the refused address has a similar limit. With `file://` in the web field, `OkButtonAction` gives false, `ended` stays false, one message is recorded and the string is still `http://kept.example.com`. The test stops there. It shows that the sheet did not end, but not that the sheet can still be used, which is the reason for keeping it open. A refusal that quietly dropped the delegate would pass.

I want one small record of an end in the fixture, holding how often the delegate was told, with which code, and the link that could be read at that moment. A second helper compares the record with the expected code and then looks at the sheet itself. The alternative is to repeat a lambda and four checks wherever a sheet ends. The file already has three such lambdas of different shapes, a `bool`, a captured string and a captured code, and a fourth would make it harder to see that the same contract is meant each time.

The count has to be checked outside the callback, since that is the only place where a missing call can be seen. The link has to be copied inside it, because the sheet has dropped the string by the time the button's action returns. The record is passed by reference and lives in the calling function, so it must outlive the end of the sheet. In `RunOk` that holds on success, as the call happens within `OkButtonAction`. I start the code at 99, because 0 is the code for Cancel and would look like a real answer.

For `RunOk` the outcome for its callers stays the same: it still returns the link that the delegate read. A web pane filled with `example.com` gives `http://example.com` before and after. What differs is that the same round now also requires a count of 1, an empty hyperlink string and a null root topic. The topic's name must not be part of that check, because it is meant to last until the next `BeginSheet`.

In the refusal test the first half keeps its meaning, with a count of 0 in place of the false `ended`. Then the field gets `example.com` and OK is pressed again, without a new `BeginSheet` and without a new delegate. The record should then hold one call, `kEndOk` and `http://example.com`, and the number of messages should still be 1. The missing second `BeginSheet` is deliberate, since beginning again would hide a sheet that had lost its state.

The loop over held links ends each round with Cancel and sets no delegate, so that end is not checked. It is a good place for the Cancel case, because it goes through links for every pane. The rounds on the topic pane matter most. They have just read a selection from the browser, so a root topic is there to be released and the null check means something. I don't compare the link handed over at Cancel there; the loop is about what the sheet opens on, and the code, the count and the cleared state are enough.

The test with Remove needs its own delegate, because that delegate also applies the end to the selection, so the record does not fit. It already checks the code, and further down it makes sure that a second end tells nobody. I only add that the hyperlink string is empty after Remove. The sheet should still hold `http://example.org` from the earlier steps at that point, which I have to confirm, as otherwise the check would be met trivially. I leave the root topic out there, since that sheet has probably lost it in an earlier OK.

The program itself needs no change, and the new expectations follow from the described order of telling first and clearing afterwards. The one comment that stops being true is the one in the loop saying that nobody is told, so it has to be rewritten. The explanation of why the link is read inside the callback moves to the record, where it applies to every user of it.

@@ -142,6 +142,32 @@
     }
     static CString TopicURL(const CString& pointer) { return CktBookmarkHyperlink(CString(), pointer).GetURLString(); }
     static void SetBookmark(CktTopic* topic, const char16_t* name) { topic->GetBookmarkProperty()->m_name.SetValue(CString(name)); }
+    // What the delegate was told at the end of a sheet. The link is copied within the call because
+    // the sheet has dropped it by the time the button's action returns.
+    struct Ending {
+        int told = 0;
+        // 99 is none of the sheet's codes; 0 would look like a Cancel.
+        int32_t code = 99;
+        std::string link;
+    };
+    // Sets a delegate that writes into the record, which has to live until the sheet has ended.
+    void RecordEnding(Ending& ending)
+    {
+        m_sheet->SetDelegate([&ending](OktHyperlinkDialogController& sheet, int32_t code) {
+            ++ending.told;
+            ending.code = code;
+            ending.link = sheet.GetHyperlinkString().GetUTF8();
+        });
+    }
+    // The delegate was told once, with the code, and the sheet has let go of the link and of the
+    // browsed map's root topic.
+    void ExpectEnded(const Ending& ending, int32_t code)
+    {
+        EXPECT_EQ(1, ending.told);
+        EXPECT_EQ(code, ending.code);
+        EXPECT_TRUE(m_sheet->GetHyperlinkString().IsEmpty());
+        EXPECT_EQ(nullptr, m_sheet->GetRootTopic());
+    }
     // The sheet begun on the text, then OK; the hyperlink string it gives back.
     std::string RunOk(const CString& begin, const std::function<void(OktHyperlinkDialogController&)>& fill)
     {
@@ -150,16 +176,11 @@
         // The setters have to come after BeginSheet, which resets the pane and the fields from the
         // link it was given.
         fill(*m_sheet);
-        std::string result;
-        // The string is read inside the callback because the sheet has dropped it by the time
-        // OkButtonAction returns. The captured local is still alive then, as the call happens
-        // within OkButtonAction.
-        m_sheet->SetDelegate([&](OktHyperlinkDialogController& sheet, int32_t code) {
-            EXPECT_EQ(OktHyperlinkDialogController::kEndOk, code);
-            result = sheet.GetHyperlinkString().GetUTF8();
-        });
+        Ending ending;
+        RecordEnding(ending);
         EXPECT_TRUE(m_sheet->OkButtonAction());
-        return result;
+        ExpectEnded(ending, OktHyperlinkDialogController::kEndOk);
+        return ending.link;
     }
 
     std::unique_ptr<OktDocumentController> m_controller;
@@ -221,15 +242,23 @@
 {
     m_sheet->SetHyperlinkString(CString(u"http://kept.example.com"));
     m_sheet->BeginSheet();
-    bool ended = false;
-    m_sheet->SetDelegate([&](OktHyperlinkDialogController&, int32_t) { ended = true; });
+    Ending ending;
+    RecordEnding(ending);
     m_sheet->SetWebpageURLString(CString(u"file://"));
     EXPECT_FALSE(m_sheet->OkButtonAction());
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(0, ending.told);
     // Fatal on purpose, because front() on an empty vector is undefined.
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("The web address is not valid.", Messages().front());
     EXPECT_EQ("http://kept.example.com", m_sheet->GetHyperlinkString().GetUTF8());
+
+    // The open sheet still has its delegate: a corrected address ends it without being begun
+    // again, and without a second message.
+    m_sheet->SetWebpageURLString(CString(u"example.com"));
+    EXPECT_TRUE(m_sheet->OkButtonAction());
+    ExpectEnded(ending, OktHyperlinkDialogController::kEndOk);
+    EXPECT_EQ("http://example.com", ending.link);
+    EXPECT_EQ(1u, Messages().size());
 }
 
 // Goes the other way from the pane tests: a finished link goes in, and the pane, its fields and
@@ -306,9 +335,12 @@
             EXPECT_EQ(0, m_sheet->GetThisOrOtherMapRadioIndex());
             EXPECT_TRUE(m_sheet->IsOkButtonEnabled());
         }
-        // Ends the round before the next link goes in. No delegate is set in this test, so nobody
-        // is told.
+        // Ends the round before the next link goes in. On the topic pane the sheet has a root topic
+        // by now, so there is something to let go of.
+        Ending ending;
+        RecordEnding(ending);
         m_sheet->CancelButtonAction();
+        ExpectEnded(ending, OktHyperlinkDialogController::kEndCancel);
     }
 
     // Without a link: the web pane, nothing to remove; a text that makes no link leaves the pane.
@@ -487,6 +519,8 @@
     });
     m_sheet->RemoveHyperlinkButtonAction();
     EXPECT_EQ(OktHyperlinkDialogController::kEndRemove, ended);
+    // The sheet forgets the link too, so a later round can't bring the removed one back.
+    EXPECT_TRUE(m_sheet->GetHyperlinkString().IsEmpty());
     // A removed link may show as a missing property, a null URL or an empty one; all three count
     // as no link.
     EXPECT_TRUE(second->FindHyperlinkProperty() == nullptr || second->FindHyperlinkProperty()->m_url.IsNull()
